The mouse events in these tests always happen at one fixed position, so a test cannot choose whether it presses the fitted picture or the black ground beside it. DrawImage should open its address wherever it is pressed, because users do not aim for the visible part. Please pin that down for presses above, on and below a wide picture, and leave existing events where they are.

mouseEvent takes a target, modifiers and a click count, but it fixes the position itself: where is a local constant of (10, 10), used both as the current position and as the position of the press. A test can therefore vary the button and the number of clicks, but not the place. That matters for DrawImage, which fits its picture centred on black, so a press can land on the picture or on the ground beside it. The header describes the component as opening its web address when pressed and makes no distinction between the two. If someone later limited mouseDown to the drawn rectangle, a test could notice only if (10, 10) happened to fall on black. That is probably the case in the dialog test, but only by accident of its sizes.

I want the position to be a choice of the caller, so where becomes a last parameter of mouseEvent with (10, 10) as its default. A call such as mouseEvent (view, leftButton, 1) yields an event at (10, 10) today and still does afterwards, so the existing calls need no change. With a fourth argument of (50, 90), the event carries that point as both its current and its press position, which still describes a press without a drag. The comment has to say that (10, 10) is now only the default. A second helper just for positioned events would repeat the whole MouseEvent constructor call, so I prefer the defaulted parameter.

The new test needs a view with black on two sides. A 20 x 10 picture in a 100 x 100 component scales by 5 to 100 x 50 at y 25, so it covers rows 25 to 74. The point (50, 10) then lies on the black above, (50, 50) on the picture and (50, 90) on the black below. I do not want the test to rest on that arithmetic alone. It therefore renders the view first and checks the pixel under each point with mostlyRed or black before pressing there. If the fitting ever changes, the pixel check fails under the name of the case, and the test cannot quietly press three times on the same kind of ground.

Each press has to wait for its own recorded call before the next one starts, because the stub opener records one call at a time. The test counts its presses and passes that count to waitForCalls. After the last press it pumps for another 200 ms, as the neighbouring test does after its second call, so that a stray extra opening shows up in the size check. It then expects three calls, each with the download page as its single argument.

The component itself needs no change. I expect the test to pass as things stand, because mouseDown probably looks only at url and not at the position of the event. If the press above or below opened nothing, that would contradict the header's description, and the case name in the trace would show which side fails.

@@ -60,12 +60,13 @@
 // visible.
 bool visible (juce::Colour c)    { return c.getAlpha() > 0; }
 
-juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys modifiers, int clicks)
-{
-    // (10, 10) lies inside every component size used here; the same component is both source and
-    // target, the click count is passed through so single and double clicks can be built, and the
-    // final false says no drag happened since the press.
-    const juce::Point<float> where (10.0f, 10.0f);
+juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys modifiers, int clicks,
+                             juce::Point<float> where = { 10.0f, 10.0f })
+{
+    // The position is relative to the target, and the default of (10, 10) lies inside every
+    // component size used here; the same component is both source and target, the click count is
+    // passed through so single and double clicks can be built, and the final false says no drag
+    // happened since the press.
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), where, modifiers,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -148,6 +149,40 @@
     EXPECT_EQ (calls[1], juce::StringArray (WebAddresses::downloadPage()));
 }
 
+TEST (DrawImage, PressesOnTheBlackGroundOpenTheAddressToo)
+{
+    StubOpener opener;
+    // 20 x 10 into 100 x 100 scales by 5 to 100 x 50 at y 25, with black above and below.
+    DrawImage view (solid (20, 10, juce::Colours::red));
+    view.setSize (100, 100);
+    view.url = juce::URL (WebAddresses::downloadPage());
+    const auto picture = render (view);
+
+    struct Case { const char* name; juce::Point<int> where; bool onPicture; };
+    const Case cases[] = { { "above the picture", { 50, 10 }, false },
+                           { "on the picture", { 50, 50 }, true },
+                           { "below the picture", { 50, 90 }, false } };
+
+    int presses = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The pixel under the pointer proves that the press lands where the case says.
+        const auto colour = picture.getPixelAt (c.where.x, c.where.y);
+        EXPECT_TRUE (c.onPicture ? mostlyRed (colour) : black (colour));
+
+        view.mouseDown (mouseEvent (view, leftButton, 1, c.where.toFloat()));
+        ++presses;
+        ASSERT_TRUE (opener.waitForCalls (presses));   // the stub opener records one call at a time
+    }
+
+    pumpFor (200);   // a stray extra call would show up in the size check
+    const auto calls = opener.calls();
+    ASSERT_EQ (calls.size(), presses);
+    for (auto& call : calls)
+        EXPECT_EQ (call, juce::StringArray (WebAddresses::downloadPage()));
+}
+
 //==============================================================================
 TEST (DialogImageOk, LaysOutThePictureAboveA42PixelBand)
 {
